Decoding a bare RGB or 5-6-5 preview asks the source for each pixel row separately, and a coded Kodak thumbnail is fetched 4096 bytes at a time. When the source is a file or a stream, a small preview can cost hundreds of reads. Bare previews should be fetched in far fewer, larger reads; padding between rows may be read along with the pixels, but nothing outside the preview's range. Decoded pixels must stay the same. Running out of memory for the 5-6-5 working buffer should give the usual out-of-memory message instead of an exception.

Both bare-pixel decoders run the same kind of loop. DecodeRgb8 calls source.Read once per row and places the pixels directly in out.rgb, while DecodeRgb565 calls it once per row into a vector named row and then expands the samples. The number of reads is therefore always the picture's height, however short the rows are.

That matters because a ByteSource is not always memory. It can be a file or, on Windows, a stream, and there the fixed cost of a call probably outweighs the cost of copying a few hundred bytes. A 160 x 120 picture in 5-6-5 has 320 bytes of pixels per row, so today it takes 120 reads to fetch 38400 bytes.

The Kodak path is already better, since PreviewBytes refills a 4096-byte array and hands out single bytes from it. The block is still small, though. If the code takes all of a 100000-byte range, that is 25 reads. I want one block size, 65536 bytes, to govern both kinds of buffered reading, so that the choice is made in one place.

For the pixel decoders I add a class, PixelRows, that reads whole rows into a block and returns a pointer to each row in turn. The number of rows per block is 65536 divided by rowBytes, clamped between 1 and the height. The lower bound handles rows longer than a block, which are then read one at a time as they are now. The upper bound keeps the buffer no larger than a small picture needs.

The delicate point is the end of a block. Padding after the very last row may lie outside the preview's length, because a picture only needs its pixels there. A block of n rows therefore reads rowBytes * (n - 1) + usedBytes: it includes the padding between its rows and stops at the last pixel of its last row. Applied to the final block, this ends exactly where the last per-row read ends today, so the reads stay within the same outer range.

An RGB8 example with padding shows the arithmetic. Take a width of 100, a height of 400 and rows 304 bytes apart, of which 300 bytes are pixels. Today there are 400 reads of 300 bytes. With blocks, 65536 / 304 gives 215 rows, so the first read takes 304 * 214 + 300 = 65356 bytes. The second read covers the remaining 185 rows with 304 * 184 + 300 = 56236 bytes. The total rises from 120000 to 121592 bytes, which is a small price for dropping 398 calls.

RGB8 with rowBytes equal to used deserves its own branch. Its bytes in the source are already laid out as out.rgb is, so a single read can fill the picture directly, with no intermediate block. That read can exceed 65536 bytes, but large reads are nothing new here: a picture one row high is already read in a single call, whatever its width.

I considered reading every padded RGB8 row straight into out.rgb and batching only packed rows. That would leave padded previews with one call per row, although padding is often just a few bytes of alignment. Going through PixelRows costs one std::copy_n per row, and I accept that copy even when a padded row is too long for batching, because it keeps the decoder to one padded path.

When rows are very far apart, batching could fetch mostly padding. The block size limits this: no block of more than one row exceeds 65536 bytes, and rows spaced wider than half a block are read singly, with only their pixels requested. I see no need for a separate rule about how much padding is acceptable.

Memory handling needs care as well. In DecodeRgb565 the vector row is constructed outside any try block, so a failed allocation leaves the function as std::bad_alloc, although the file has kNoMemory for this situation. The new buffers are sized through a helper that catches the exception and returns false, and each decoder turns that into Fail with kNoMemory. Fail also empties out, which has already been allocated by then.

For PreviewBytes, a 64 KiB array as a member would sit on the caller's stack, since DecodeKodakYuv keeps the object as a local. I make buffer_ a vector instead, sized to the smaller of the preview's length and 65536 by an Allocate call before decoding starts. Refill keeps its logic and limits n by buffer_.size() instead of sizeof buffer_. A code that takes all of a 100000-byte range then needs two reads, of 65536 and 34464 bytes.

One difference follows from larger reads on a failing device. A read can now fail because of bytes that the decoder would not have used, such as padding or coded bytes shortly after the end of the thumbnail's code. The 4096-byte refill already has this property on a smaller scale, and those bytes belong to the preview's own range, so reporting the preview as unreadable is reasonable.

The pixel arithmetic does not change. The 5-6-5 loop still combines row[x] and row[x + 1] according to bigEndian and writes three samples, but row is now a pointer into the block and the loop ends at used. A failed read at any row still ends in kUnreadable with an empty picture, even if earlier rows were already written.

Tests should compare output for packed and padded pictures tall enough to span several blocks, because an error in the row step would only appear after the first refill. A padded case whose length ends at the last pixel, behind a source that rejects anything outside the range, pins down the end of the final block. CountingSource can confirm the counts: one read for the packed 160 x 120 picture in 5-6-5, and two for the padded RGB8 example. A row longer than 65536 bytes would cover the lower bound of the clamp.

@@ -53,6 +53,73 @@
   return true;
 }
 
+// The bytes that one buffered read asks for at most, unless a single row takes more. A source
+// may be a file or a stream, where many short reads cost far more than a few long ones.
+constexpr std::uint64_t kBlockBytes = 64 * 1024;
+
+// Makes `block` hold `bytes` bytes. False when there is no memory for them.
+bool MakeRoom(std::vector<std::uint8_t>& block, std::uint64_t bytes) {
+  try {
+    block.resize(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The rows of a bare picture, read from the source in blocks of whole rows. A block takes the
+// padding between its rows with it, but ends at the last pixel of its last row: the padding
+// after the picture's last row may lie outside the preview. The sides must fit and the rows
+// must lie inside the preview.
+class PixelRows {
+ public:
+  PixelRows(ByteSource& source, const Preview& preview, std::uint64_t rowBytes,
+            std::uint64_t usedBytes)
+      : source_(source),
+        next_(preview.offset),
+        rowBytes_(rowBytes),
+        usedBytes_(usedBytes),
+        rowsLeft_(preview.height),
+        rowsPerBlock_(std::clamp<std::uint64_t>(kBlockBytes / rowBytes, 1, preview.height)) {}
+
+  // Makes room for the largest block; called once, before the first row is asked for.
+  bool Allocate() { return MakeRoom(block_, BlockBytes(rowsPerBlock_)); }
+
+  // The pixels of the next row, valid until the next call; null when they can't be read.
+  const std::uint8_t* Next() {
+    if (row_ == rowsHeld_ && !Refill()) return nullptr;
+    const std::uint8_t* pixels = block_.data() + static_cast<std::size_t>(rowBytes_ * row_);
+    ++row_;
+    return pixels;
+  }
+
+ private:
+  // The bytes from the first pixel of a block of `rows` rows to its last one.
+  std::uint64_t BlockBytes(std::uint64_t rows) const { return rowBytes_ * (rows - 1) + usedBytes_; }
+
+  bool Refill() {
+    const std::uint64_t rows = std::min(rowsLeft_, rowsPerBlock_);
+    if (rows == 0) return false;
+    if (!source_.Read(next_, block_.data(), static_cast<std::size_t>(BlockBytes(rows))))
+      return false;
+    next_ += rowBytes_ * rows;
+    rowsLeft_ -= rows;
+    row_ = 0;
+    rowsHeld_ = rows;
+    return true;
+  }
+
+  ByteSource& source_;
+  std::uint64_t next_;
+  std::uint64_t rowBytes_;
+  std::uint64_t usedBytes_;
+  std::uint64_t rowsLeft_;
+  std::uint64_t rowsPerBlock_;
+  std::vector<std::uint8_t> block_;
+  std::uint64_t row_ = 0;
+  std::uint64_t rowsHeld_ = 0;
+};
+
 bool DecodeRgb8(ByteSource& source, const Preview& preview, picture::Image& out,
                 std::string& error) {
   const std::uint64_t used = std::uint64_t{preview.width} * 3;
@@ -60,10 +127,18 @@
   if (!SidesFit(preview.width, preview.height)) return Fail(out, error, kTooLarge);
   if (!RowsInside(preview, rowBytes, used, error, out)) return false;
   if (!Allocate(out, preview.width, preview.height, error)) return false;
+  if (rowBytes == used) {
+    // Without padding the source holds the picture just as `out` does: one read fills it.
+    if (!source.Read(preview.offset, out.rgb.data(), out.rgb.size()))
+      return Fail(out, error, kUnreadable);
+    return true;
+  }
+  PixelRows rows(source, preview, rowBytes, used);
+  if (!rows.Allocate()) return Fail(out, error, kNoMemory);
   for (std::uint32_t y = 0; y < preview.height; ++y) {
-    if (!source.Read(preview.offset + rowBytes * y, out.rgb.data() + used * y,
-                     static_cast<std::size_t>(used)))
-      return Fail(out, error, kUnreadable);
+    const std::uint8_t* row = rows.Next();
+    if (row == nullptr) return Fail(out, error, kUnreadable);
+    std::copy_n(row, static_cast<std::size_t>(used), out.rgb.data() + used * y);
   }
   return true;
 }
@@ -77,12 +152,13 @@
   if (!SidesFit(preview.width, preview.height)) return Fail(out, error, kTooLarge);
   if (!RowsInside(preview, rowBytes, used, error, out)) return false;
   if (!Allocate(out, preview.width, preview.height, error)) return false;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(used));
+  PixelRows rows(source, preview, rowBytes, used);
+  if (!rows.Allocate()) return Fail(out, error, kNoMemory);
   std::uint8_t* rgb = out.rgb.data();
   for (std::uint32_t y = 0; y < preview.height; ++y) {
-    if (!source.Read(preview.offset + rowBytes * y, row.data(), row.size()))
-      return Fail(out, error, kUnreadable);
-    for (std::size_t x = 0; x < row.size(); x += 2) {
+    const std::uint8_t* row = rows.Next();
+    if (row == nullptr) return Fail(out, error, kUnreadable);
+    for (std::size_t x = 0; x < used; x += 2) {
       const unsigned v = preview.bigEndian ? row[x] << 8 | row[x + 1] : row[x + 1] << 8 | row[x];
       *rgb++ = static_cast<std::uint8_t>(v << 3);
       *rgb++ = static_cast<std::uint8_t>((v >> 3) & 0xFC);
@@ -99,6 +175,10 @@
   PreviewBytes(ByteSource& source, std::uint64_t offset, std::uint64_t length)
       : source_(source), next_(offset), end_(offset + length) {}
 
+  // Makes room for a block; called once, before the first byte is asked for. False when there
+  // is no memory for it.
+  bool Allocate() { return MakeRoom(buffer_, std::min(end_ - next_, kBlockBytes)); }
+
   int ReadByte() {
     if (at_ == filled_ && !Refill()) return -1;
     return buffer_[at_++];
@@ -113,8 +193,8 @@
       ranOut_ = true;
       return false;
     }
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buffer_));
-    if (!source_.Read(next_, buffer_, n)) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
+    if (!source_.Read(next_, buffer_.data(), n)) {
       failed_ = ranOut_ = true;
       next_ = end_;
       return false;
@@ -128,7 +208,7 @@
   ByteSource& source_;
   std::uint64_t next_;
   std::uint64_t end_;
-  std::uint8_t buffer_[4096];
+  std::vector<std::uint8_t> buffer_;
   std::size_t at_ = 0;
   std::size_t filled_ = 0;
   bool ranOut_ = false;
@@ -161,6 +241,7 @@
   if (!Allocate(out, preview.width, preview.height, error)) return false;
 
   PreviewBytes bytes(source, preview.offset, preview.length);
+  if (!bytes.Allocate()) return Fail(out, error, kNoMemory);
   const std::size_t rowBytes = std::size_t{width} * kodak::kPixelBytes;
   std::uint32_t row = 0;
   kodak::DecodeRowPairs(bytes, width, height, rowPair.data(), [&](const unsigned char* rows) {
